The frame pacer tells the window's loop three things: draw now, sleep at most one frame period, or sleep until there is news. The pacing rules check the first answer and whether an empty wake draws, but they do not ask whether the loop's sleep is bounded. A pacer that left a moving picture waiting for news, or kept waking an idle window, would pass them. Please have the rules, the first frame, a picture that moves and then stops, and the headless loop once idle pin that down. Also cover input while ImGui is running, and a repaint the layout asks for after a message.

The pacer's rules are a table of `PacerCase` rows. Each row describes one wake and one drawn frame from a settled loop, then states two expectations as booleans: `at_once`, compared with `pacer.immediate()`, and `next_wake`, compared with `pacer.draw({})`. The pacer has a third answer, `timed()`, which says that the next wake draws and that the loop must therefore sleep no longer than a frame period, and `kFramePeriod` is 200 ms. `DrawThenNext` does not ask for it.

That gap matters because `draw({})` only says what happens once a wake comes. It does not say that a wake will come. For a picture still moving, nothing outside the program arrives, so the bounded sleep is what produces the next frame. The headless tests cannot notice a missing bound either, since `settle()` calls `wake()` in a loop without sleeping.

Take the row `PictureStillMoving`: a damaged wake, `changed` true, no activity, no repaint. Today it expects `immediate()` to be false and `draw({})` to be true. If `timed()` wrongly answered false there, both comparisons would still hold, and a real window would stop in the middle of its movement until the mouse moved. With the new lines the row carries `Sleep::FramePeriod`, so `timed()` has to be true as well, and such a pacer fails.

The opposite mistake is just as quiet. `DamageThatChangedNothing` expects false for both questions today. A pacer that answered `timed()` with true in that state would draw nothing, yet it would wake an idle window up to five times a second. That row keeps the default, which is now `Sleep::UntilNews`, and the test requires `timed()` to be false for it.

I could add a third boolean column, but the rows already end in runs like `false, true, true` that have to be counted against the struct to be read. Three booleans would also allow combinations that mean nothing, such as a frame due at once that no wake draws. The pacer is really in one of three situations, so a single `Sleep` value per row says it directly. The three comparisons in `DrawThenNext` all follow from that value, and the two existing ones keep their meaning: a row that had `true, true` becomes `AtOnce`, a row that had `false, true` becomes `FramePeriod`, and a row that left both out gets `UntilNews`.

In `DrawThenNext` I ask the pacer its three questions separately instead of going through the small helper `sleep_after`. The helper looks at `immediate()` first, so it would hide a pacer that claimed to be both immediate and timed. Elsewhere one value is what a reader wants, and `sleep_after` gives it. I also write a `PrintTo` for `Sleep`, because a scoped enum without one is printed by GoogleTest in a form that tells the reader little about which sleep was wrong.

Two combinations are worth a row of their own. When input arrives while ImGui has something running, the settling frame must still come at once and not after a frame period; the hover step in `InputAndDamageDraw` already relies on an immediate frame after input, probably with a hover delay running. The other is a layout that asks for a repaint after a message which changed nothing. The existing repaint row uses damage, and a message that changed nothing otherwise leads to `UntilNews`, so this row shows that the layout's request wins. I leave out a message that changes nothing while ImGui is running, because the exact timing there would still have to be checked.

The table always starts from a settled pacer, so it says nothing about a fresh one or about a run of frames. A separate test covers both. A new `FramePacer` is due at once, and an empty wake draws. Each frame whose picture changed then leaves a sleep of one frame period, four times in a row, counting the first frame. One frame with an unchanged picture moves it to `UntilNews`, after which an empty wake draws nothing. This catches a pacer that loses the period after the first timed frame, and one that never gives it up.

In the headless loop the natural place is the end of `settle()`. Its last `wake()` found no messages and drew nothing, so the pacer has nothing due, and the sleep must be until news. Putting the check there makes each test that settles the loop state it over the real layout, without repeating it. If the loop never goes idle, the existing failure is still reported and this check may add a second one, which does no harm.

`InputAndDamageDraw` draws for damage and then checks that the next frame is not immediate. The empty wake after it draws nothing, but that does not show that the sleep there is unbounded, so I state that next to the existing check. The pacer itself needs no change: these expectations follow from its documented states and from what the tests already require of it.

@@ -77,6 +77,23 @@
     ImGui::DestroyContext(ctx);
 }
 
+// How long the loop sleeps before its next wake, as the pacer tells it.
+enum class Sleep {
+    UntilNews,    // no limit: an empty wake draws nothing
+    FramePeriod,  // at most a frame period; the next wake draws
+    AtOnce,       // no sleep: the next frame is due
+};
+
+void PrintTo(Sleep sleep, std::ostream* out) {
+    constexpr const char* kNames[] = {"UntilNews", "FramePeriod", "AtOnce"};
+    *out << kNames[static_cast<std::size_t>(sleep)];
+}
+
+Sleep sleep_after(const ui::FramePacer& pacer) {
+    if (pacer.immediate()) return Sleep::AtOnce;
+    return pacer.timed() ? Sleep::FramePeriod : Sleep::UntilNews;
+}
+
 // The pacer's rules, one wake and one frame at a time, from a settled loop.
 struct PacerCase {
     const char* name;
@@ -84,8 +101,7 @@
     bool changed = false;
     ui::FramePacer::Activity activity{};
     bool repaint = false;
-    bool at_once = false;      // the next frame comes without waiting
-    bool next_wake = false;    // an empty wake after that draws
+    Sleep next = Sleep::UntilNews;  // what follows the frame
 };
 
 void PrintTo(const PacerCase& c, std::ostream* out) { *out << c.name; }
@@ -99,23 +115,42 @@
     ASSERT_FALSE(pacer.draw({}));
     ASSERT_TRUE(pacer.draw(c.wake));
     pacer.drawn(c.wake, c.changed, c.activity, c.repaint);
-    EXPECT_EQ(pacer.immediate(), c.at_once);
-    EXPECT_EQ(pacer.draw({}), c.next_wake);
+    EXPECT_EQ(pacer.immediate(), c.next == Sleep::AtOnce);
+    EXPECT_EQ(pacer.timed(), c.next == Sleep::FramePeriod);
+    EXPECT_EQ(pacer.draw({}), c.next != Sleep::UntilNews);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FramePacer, PacerRules,
     ::testing::Values(
         PacerCase{"MessageThatChangedNothing", {.messages = true}},
-        PacerCase{"MessageThatChangedThePicture", {.messages = true}, true, {}, false, true, true},
-        PacerCase{"MessageBeforeAScroll", {.messages = true}, false, {.scroll_pending = true}, false, true, true},
+        PacerCase{"MessageThatChangedThePicture", {.messages = true}, true, {}, false, Sleep::AtOnce},
+        PacerCase{"MessageBeforeAScroll", {.messages = true}, false, {.scroll_pending = true}, false, Sleep::AtOnce},
         PacerCase{"ScrollAskedEveryFrameWithoutNews", {.damaged = true}, false, {.scroll_pending = true}},
-        PacerCase{"InputSettlesAtOnce", {.input = true}, false, {}, false, true, true},
+        PacerCase{"InputSettlesAtOnce", {.input = true}, false, {}, false, Sleep::AtOnce},
+        PacerCase{"InputWhileImGuiRuns", {.input = true}, false, {.running = true}, false, Sleep::AtOnce},
         PacerCase{"DamageThatChangedNothing", {.damaged = true}},
-        PacerCase{"PictureStillMoving", {.damaged = true}, true, {}, false, false, true},
-        PacerCase{"ImGuiRunning", {.damaged = true}, false, {.running = true}, false, false, true},
-        PacerCase{"LayoutAskedForAFrame", {.damaged = true}, false, {}, true, true, true}),
+        PacerCase{"PictureStillMoving", {.damaged = true}, true, {}, false, Sleep::FramePeriod},
+        PacerCase{"ImGuiRunning", {.damaged = true}, false, {.running = true}, false, Sleep::FramePeriod},
+        PacerCase{"LayoutAskedForAFrame", {.damaged = true}, false, {}, true, Sleep::AtOnce},
+        PacerCase{"LayoutAskedAfterAMessage", {.messages = true}, false, {}, true, Sleep::AtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the first frame on: a moving picture is drawn once a frame period, and
+// the first frame that changes nothing ends that.
+TEST(PacerSleep, AMovingPictureKeepsThePeriodUntilItStops) {
+    ui::FramePacer pacer;
+    EXPECT_EQ(sleep_after(pacer), Sleep::AtOnce) << "the first frame waits for nothing";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pacer.draw({})) << "frame " << i;
+        pacer.drawn({}, true, {}, false);
+        EXPECT_EQ(sleep_after(pacer), Sleep::FramePeriod) << "frame " << i;
+    }
+    ASSERT_TRUE(pacer.draw({}));
+    pacer.drawn({}, false, {}, false);
+    EXPECT_EQ(sleep_after(pacer), Sleep::UntilNews);
+    EXPECT_FALSE(pacer.draw({}));
+}
 
 // GuiApp's layout drawn headless by the frame loop's rules: every wake drains
 // the channels, then draws only when the pacer says so. Frames are 200 ms
@@ -147,6 +182,7 @@
                 break;
             }
         }
+        EXPECT_EQ(sleep_after(pacer), Sleep::UntilNews) << "an idle loop still wakes by itself";
         return drawn;
     }
     // Where the loop went idle, a frame drawn anyway shows the same picture.
@@ -256,6 +292,7 @@
     settle();
     EXPECT_TRUE(wake(false, true));
     EXPECT_FALSE(pacer.immediate());
+    EXPECT_EQ(sleep_after(pacer), Sleep::UntilNews) << "damage alone keeps nothing going";
     EXPECT_FALSE(wake());
 
     // The pointer onto "Обновить": its hover text appears, and the loop goes
